Received serial data goes into the input queue one byte at a time, even when a whole buffer holds plain data. Make taking in long stretches of ordinary data in binary mode cheaper, because this happens on the caller's thread. The queued bytes must stay the same.

After each successful `recv`, `Wczytaj` calls `Przyjmij` for each of the `n` bytes. For a data byte, that probably means a switch on `stanStrumienia_` and then a call to `Dane`. `Dane` updates `poprzedniCR_`, tests for a NUL after a CR, tests `czyszczeniaWToku_` and does a single `push_back` on `wejscie_`. In binary mode, none of these checks can give a different answer between two adjacent data bytes, so a run without `IAC` pays for them again and again. The caller waits meanwhile, because the work happens on its own thread.

I want to find the next `IAC` with `std::find` whenever the stream is in `Strumien::Dane`, and append everything before it with one range insert. The `IAC` itself and whatever follows it in another state still go through `Przyjmij`, so negotiation keeps its single path. Changing the container behind `wejscie_` would be the other option, but it would leave the per-byte dispatch in place and reach into the code that drains the queue.

Three details need care. Outside binary mode the NUL after a CR has to be dropped, so there I keep calling `Dane` for each byte. While `czyszczeniaWToku_` is above 0, the run must be discarded, yet `poprzedniCR_` must still record whether its last byte was a CR. A run can also be empty, when the buffer starts with `IAC` or two sequences follow each other, and then `poprzedniCR_` must not change. The binary option and the purge count should only change while a Telnet sequence is handled, so both hold for a whole run; that rests on `Przyjmij` and is worth checking.

Take the bytes 01 FF FF 02 0D in binary mode. Today they take five `Przyjmij` calls and should queue 01 FF 02 0D. With the change, 01 is one run, the two FF bytes go through `Przyjmij`, and 02 0D is a second run, which gives the same queue and leaves `poprzedniCR_` true. Outside binary mode, 41 0D 00 42 gives 41 0D 42 both before and after. A test should pin down both inputs, an escaped FF split across two `recv` calls, and a run that arrives during a purge.

@@ -340,7 +340,10 @@
         return;
       }
       Bajty odpowiedz;
-      for (ssize_t i = 0; i < n; ++i) Przyjmij(bufor[i], odpowiedz);
+      for (const uint8_t *b = bufor, *koniec = bufor + n; b != koniec;) {
+        if (stanStrumienia_ == Strumien::Dane) b = CiagDanych(b, koniec);
+        if (b != koniec) Przyjmij(*b++, odpowiedz);
+      }
       if (!odpowiedz.empty()) WyslijSurowe(odpowiedz);
       poZapisie_ = false;
       if (static_cast<std::size_t>(n) < miejsce) return;  // the connection had no more
@@ -430,6 +433,20 @@
     if (poCR && bajt == 0 && ich_[OPCJA_BINARNA] != Stan::Tak) return;
     if (czyszczeniaWToku_ > 0) return;
     wejscie_.push_back(bajt);
+  }
+
+  // Takes the data up to the next IAC, in binary mode all at once; returns where it ends.
+  const uint8_t* CiagDanych(const uint8_t* od, const uint8_t* koniec) {
+    koniec = std::find(od, koniec, IAC);
+    if (od == koniec) return koniec;
+    if (ich_[OPCJA_BINARNA] != Stan::Tak) {
+      // A NUL after a CR is to be dropped here, so each byte is looked at.
+      for (; od != koniec; ++od) Dane(*od);
+      return koniec;
+    }
+    poprzedniCR_ = koniec[-1] == '\r';
+    if (czyszczeniaWToku_ == 0) wejscie_.insert(wejscie_.end(), od, koniec);
+    return koniec;
   }
 
   // The Telnet stream, one byte at a time.
